logMessages accepts a log entry whose time has the right form but cannot exist, such as month 99 or hour 24. It should fail the test for such a date or time of day too, so that a launcher writing wrong times is caught. The returned messages must stay the same.

logMessages takes the 19 characters between the brackets of a stamped line and compares them with the layout "dddd-dd-dd dd:dd:dd". A 'd' accepts any digit, so the check covers the form and not the value. A launcher that swapped two fields or forgot to add one to a zero-based month could write a time that does not exist, and the test would still pass.

For "[2026-99-17 03:12:54] Starting", every character fits the layout today, so no failure is recorded and "Starting" is returned. With the value check the same line records "bad time in log line: " followed by the line, and "Starting" is still returned. The stamp "2026-02-30 10:00:00" also passes today; it will fail, because year_month_day::ok() knows the length of each month and leap years. Hours must be below 24, and minutes and seconds below 60.

I put the value check in a small helper beside the other file-local ones and build it on std::chrono, so there are no month lengths to maintain here. parseBackupName also insists on a real calendar date and time, but using it would mean rewriting the stamp as a backup file name, which ties log checking to an unrelated format. The helper converts with std::stoi, which throws on text that does not start with a number, so it must run only after the form check has succeeded. For that reason the loop now keeps its result in ok and stops at the first mismatch, and a single condition after it reports either kind of bad time. A malformed stamp therefore still gives exactly one failure with the same text.

The message is still appended after a bad time, so the returned vector does not change. One deliberate limit is that a leap second written as 60 counts as bad; the launcher probably never writes one. launcher_run_test.cpp passes the real launcher log, whose times should come from the clock, so it should be unaffected. A test of the check itself should pin February 29 in a leap year and in a common year, and hour 23 against hour 24.

@@ -41,6 +41,17 @@
     // on another.
     static const std::optional<std::string> path = getEnvironmentVariable("PATH");
     return path;
+}
+
+// True when a stamp "YYYY-MM-DD HH:MM:SS" names a day the calendar has and a time from 00:00:00 to
+// 23:59:59. The caller has checked the form, so every number here is made of digits.
+bool isRealTime(const std::string& stamp) {
+    const auto number = [&stamp](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoi(stamp.substr(at, length)));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // The launcher's two ports must be free before it starts, or it would take another program's
@@ -339,15 +350,13 @@
         // message begins at 22.
         const std::string stamp = line.substr(1, 19);
         const std::string layout = "dddd-dd-dd dd:dd:dd";
-        for (size_t i = 0; i < layout.size(); ++i) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < layout.size(); ++i) {
             // A 'd' in the layout stands for any digit and other characters must match exactly.
-            // Only the form is checked: a month of 99 passes.
-            const bool ok = layout[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0 : stamp[i] == layout[i];
-            if (!ok) {
-                ADD_FAILURE() << "bad time in log line: " << line;
-                break;
-            }
-        }
+            ok = layout[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0 : stamp[i] == layout[i];
+        }
+        // The form comes first: isRealTime reads numbers, which only a well-formed stamp is sure to hold.
+        if (!ok || !isRealTime(stamp)) ADD_FAILURE() << "bad time in log line: " << line;
         // Added even after a bad time, so the number of messages still equals the number of lines.
         messages.push_back(line.substr(22));
     }
